In the options dialog, the confirmation choice runs over two lines, but only the first line works as part of the check box. A click on the second line does nothing, and the check box's name for screen readers stops after the first line, so half of the sentence is missing. Make both lines behave as one choice. A left click on the second line should toggle the confirmation and take the focus as a click on a check box does on that platform. The check box's accessible name should hold the full text. Arrow keys must work as before.

The confirmation choice is one sentence split across two widgets. ApplyLanguage puts the first part into chkConfir and the second part into Label1, then moves Label1 so that it starts where the check box's text starts. The user sees one check box with two lines of text, but only chkConfir is a check box.

The cause of the dead second line lies in how QLabel works. A plain text label ignores mouse buttons, so a press on it travels up to the dialog, which makes no use of it either. The constructor installs the event filter only on the widgets from arrowOrder, and Label1 is not one of them, so the filter never sees the press. Nothing connects the label to chkConfir apart from its position.

The same split causes the second half of the problem. A QCheckBox without an explicit accessible name reports its own text, and that text is only the first line. A screen reader user who lands on chkConfir therefore hears a sentence that breaks off, although the rest is on the screen just below.

One way out is to put both lines into chkConfir with a line break and drop the label. I decide against it because Label1 is a public member of TfrmOpt, and other code or tests may rely on it and on its position. A taller check box would also need a new geometry in a dialog whose layout is fixed in pixels. Keeping both widgets and joining their behaviour leaves the picture as it is.

QLabel::setBuddy looks tempting, but it does not solve the problem. A buddy receives the focus when the label's mnemonic is pressed, and a mouse click on the label still does nothing. Passing the label's mouse events on to chkConfir with mapped coordinates does not work either, because the check box tests the position against its own click rectangle, and the second line lies outside that.

So I let the dialog's existing event filter watch Label1 too, and put the mouse handling into a function in the anonymous namespace, handleSecondLineMouse. It receives the check box, the label and the event, and it returns whether the event is used up. A free function is enough because it needs only public members of QCheckBox and QLabel, and the class declaration stays untouched.

The function follows what a check box does with the left button. A press sets chkConfir down, a move with the button held keeps it down only while the pointer is inside the label, and a release inside the label calls click(). I prefer click() to setChecked() because it runs the normal toggle and emits the same signals as a real click. A user who presses by mistake can slide off the label and release without changing anything.

The release tests both isDown() and the position. The position matters because a release outside may arrive without a preceding move. The down state matters because QAbstractButton clears it when the button loses the focus, for instance when another window is activated during the press, and such a release must not toggle the choice.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress were handled, the second release would find chkConfir not down, and two fast clicks would toggle once instead of twice. Both event types therefore share one branch. Other buttons return false and go on to the label as they do today.

A click on a check box also moves the focus there on platforms where its focus policy includes ClickFocus, and on others it does not. I test focusPolicy() before calling setFocus with MouseFocusReason, so the second line follows the platform instead of forcing one behaviour. The focus goes to chkConfir and never to cmdSave, which matters because the filter treats a FocusIn on cmdSave as a request to save.

The filter's key handling assumes that the watched widget is in arrowOrder, since moveFocusBy looks it up there. Label1 must not enter that branch, so its events are dealt with first and then leave eventFilter, either used up or through QDialog::eventFilter. I keep Label1 out of arrowOrder, because a label that takes part in the arrow walk would add a stop with no function. The constructor's comment that the filter goes on exactly the arrowOrder widgets becomes false, so it has to change as well.

For the accessible name, ApplyLanguage joins the two texts with a space and sets the result on chkConfir, while both visible texts stay as they are. Doing it there means that the name follows the language. The call to adjustSize now has a second role, because the label's rectangle decides where a click counts, and a short comment there records this.

Take a dialog opened with nothing stored, where OptionChoices gives confirmation as true, and a style that starts the check box's text at 20, which puts Label1 at x = 48 and y = 156. A left click at (60, 160) in the dialog falls on the label at its local position (12, 4). Today chkConfir stays ticked after that click. With the new handling the press sets it down, the release finds (12, 4) inside the label, and chkConfir becomes unticked, so a later save stores confirmation as false. If the button is pressed there but released at (60, 100), the local y is -56, and chkConfir stays ticked.

A test should click Label1 and expect chkConfir to change, then click again and expect the first state back. It should also cover a press followed by a double-click event, a release outside the label and a right click, where the last two leave the state alone. A further check compares chkConfir's accessibleName with the two texts joined by a space, in both languages. Finally, the arrow keys should still go from chkConfir straight to the neighbouring controls, which shows that Label1 has not become a stop.

@@ -5,6 +5,9 @@
  * widgets. Saving has two ways in that share one guard, saved_: the click on Save, and the event
  * filter seeing Save get the focus. The same filter turns plain arrow keys into focus moves along
  * arrowOrder, so an arrow that lands on Save stores the choices and closes the dialog.
+ * The text of the confirmation choice takes two lines, chkConfir's own and Label1 below it. The
+ * filter also watches Label1 and hands its left clicks to chkConfir, so both lines act as one
+ * check box.
  */
 #include "ui/option.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +60,49 @@
     return pixmap;
 }
 
+// Lets `label`, which shows the second line of the text of `box`, take the left mouse button the
+// way the check box itself does: down while pressed, toggled by a release on the text. Returns
+// whether the event is used up; every other event is left alone.
+bool handleSecondLineMouse(QCheckBox* box, const QLabel* label, QEvent* event) {
+    switch (event->type()) {
+    // The second press of two quick clicks arrives as a double click. A check box takes it for a
+    // press like any other, so that two clicks toggle twice.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Not every platform gives a check box the focus on a click; its policy tells.
+        if ((box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Sliding off the text lets the box up again, sliding back presses it once more.
+        box->setDown(label->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The box is no longer down when it lost the focus during the press. The position is
+        // tested as well, since a release outside can come without a move before it.
+        const bool clicked = box->isDown() && label->rect().contains(mouse->pos());
+        box->setDown(false);
+        if (clicked)
+            box->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QIcon optionsIcon() {
@@ -119,10 +166,13 @@
     // button that Enter presses.
     cmdSave->setDefault(true);
     cmdCancel->setAutoDefault(true);
-    // moveFocusBy looks the watched widget up in arrowOrder, so the filter goes on exactly these
-    // widgets.
+    // moveFocusBy looks the watched widget up in arrowOrder, so the arrow keys are filtered on
+    // exactly these widgets.
     for (QWidget* control : arrowOrder())
         control->installEventFilter(this);
+    // Label1 is watched for the mouse only: a click on it counts as one on chkConfir. It stays out
+    // of arrowOrder, because it is no stop of its own.
+    Label1->installEventFilter(this);
     // Each call puts its second widget right after its first, so the chain is built from front to
     // back. Keep it in step with arrowOrder.
     setTabOrder(optFranc, optAng);
@@ -159,8 +209,12 @@
 
 void TfrmOpt::ApplyLanguage() {
     const OptionTexts& texts = optionTexts(language_);
-    chkConfir->setText(QString::fromUtf8(texts.chkConfir));
-    Label1->setText(QString::fromUtf8(texts.label1));
+    const QString firstLine = QString::fromUtf8(texts.chkConfir);
+    const QString secondLine = QString::fromUtf8(texts.label1);
+    chkConfir->setText(firstLine);
+    Label1->setText(secondLine);
+    // Without a name of its own the check box would give screen readers its first line only.
+    chkConfir->setAccessibleName(firstLine + QLatin1Char(' ') + secondLine);
     chkRecycle->setText(QString::fromUtf8(texts.chkRecycle));
     cmdSave->setText(QString::fromUtf8(texts.save));
     cmdCancel->setText(QString::fromUtf8(texts.cancel));
@@ -172,6 +226,8 @@
     const int textLeft =
         style()->subElementRect(QStyle::SE_CheckBoxContents, &option, chkConfir).left();
     Label1->move(chkConfir->x() + textLeft, 156);
+    // The label's rectangle is also the area where a click counts for chkConfir, so it has to fit
+    // the text.
     Label1->adjustSize();
 }
 
@@ -237,6 +293,12 @@
         cmdSaveClick();
         // False lets the button handle its own focus-in as well.
         return false;
+    }
+    // Label1 is not in arrowOrder, so its events must not reach the arrow keys below.
+    if (watched == Label1) {
+        if (handleSecondLineMouse(chkConfir, Label1, event))
+            return true;
+        return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
